In the telemetry code, the UI-click, activity-callback, launcher and setting senders each repeat the same steps: collect the facts, build the body, then report it to an endpoint. What really differs between them, namely the endpoint, the urgency and the body, is buried in that repetition. The handlers that ConnectTelemetry installs likewise spell out every argument only to pass it on.

Please reduce this to one shared path, so that each of these places states only what is particular to it. Event contents, endpoints, timing and threads must stay exactly as they are, and no caller should need changing.

Four senders end in the same sequence. Inside the task that PostEvent queues on ThreadId::Misc, each calls CollectTelemetryFacts(current), passes the result to its own body builder, and gives the body to manager.Report with an endpoint and a flag. SendUiClickEvent and SendSettingEvent use trackingUrl and false, SendActivityCallback uses callbackUrl and true, and SendLauncherEvent uses trackingUrl and its atOnce argument.

The cause is that PostEvent shares too little. It takes care of the thread and the context pointer, then hands the lambda a LauncherContext and a DownloadManager and leaves the rest to it. So each sender's lambda has to declare both parameters and repeat the collect-and-report calls around the one builder call that is its own. The endpoint and the flag end up as trailing arguments after a nested builder call, which is a poor place for the two facts that distinguish these senders most.

I want a second helper, ReportOnMisc, that sits on top of PostEvent. It takes the context, the endpoint, the atOnce flag and a build object that turns facts into a body. Inside the task it collects the facts, calls build and reports the result. A sender then reads as a short statement: this endpoint, this urgency, this body.

The endpoint needs some care. The simplest parameter would be the URL text itself, but the senders would then have to read manager.trackingUrl on the calling thread. Today it is read inside the task on Misc, at the moment of the Report call, and the senders may be called from any thread. Passing a pointer to member, &DownloadManager::trackingUrl or &DownloadManager::callbackUrl, names the field without reading it. The helper applies it to the manager inside the task, so the URL is still the one in force when the event is built.

SendLauncherEvent is the one sender of the four that adjusts the facts before building. When LowerAscii(step) equals "pre_install", it sets facts.gameRunning from the game's instance lock. I therefore keep the collected facts in a non-const local in the helper and pass that to build. The launcher event's lambda takes TelemetryFacts& and may write to it, while the other three take const TelemetryFacts& and cannot. The order stays the same: facts first, then the lock question, then the body.

I considered a more compact form in which a sender passes the builder function and its arguments, and the helper stores them in a tuple. That would remove the lambdas, but the launcher event would not fit because of its extra step, and the template would be harder to read than the code it replaces. Lambdas with init captures are already how this file works, so I stay with them.

PostEvent itself remains, because it still owns the lifetime rule for the context and the posting. Its callable no longer just builds, so I rename the parameter from build to send and word the comment accordingly. The launcher-detail sender goes on using PostEvent directly. It probably has its own rule for sending, and pressing it into the shared path could change when or how its event goes out. A refactor should not take that risk.

The constness that the present comment describes still holds, with one more level. The task's lambda is not mutable, so send is const there. The lambda that ReportOnMisc passes is not mutable either, so the build object it holds is const as well. The senders' lambdas must therefore still read their captured texts without moving them on, and I want the comment to say that this covers the held build object too.

ConnectTelemetry shows the same kind of noise in another form. Its three handlers list four to six parameters each, only to move every text into the matching sender after *target. The parameter types are already fixed by the function types in TransferEvents. A generic lambda taking auto... args and forwarding std::move(args)... says the same thing once. The parameters are deduced as std::string and, for atOnce, as bool. So the texts are still received by value and moved on, and moving a bool is only a copy.

The overload choice in the detail handler deserves a check, since a comment there relies on it. The first argument of launcherDetailEvent is a std::string, and with auto it is deduced as std::string. A std::string does not convert to DetailActionId, so only the overload that takes the id as text is viable, as before. The comment about unknown ids stays true and stays where it is. The cost of this form is that parameter names disappear from the handlers. I accept that, because the names did not guard against swapped texts anyway, and I note in a comment that the order is shared.

Take the pre-download page's call, with four empty texts, the step "pre_install" and atOnce false. Under the present lines the task collects the facts, finds the step equal to "pre_install", fills gameRunning from the lock, builds the launcher event and calls Report with trackingUrl and false. Under the new lines the helper collects the facts, the lambda makes the same comparison and fills the same field, and Report receives the same body with trackingUrl and false. With a step of "" the comparison fails in both versions, and the lock is not asked.

A setting event with the values "1", "", 2048 and 0 is plainer. Today BuildSettingEvent receives the facts and those four values, and the body goes to trackingUrl with false. Afterwards the lambda returns the body from the same builder with the same values, and the helper reports it to trackingUrl with false. An activity callback named "click_launch_play_game" with three empty values likewise keeps callbackUrl and true. That is the one case where a slip in the endpoint argument would be easy to make, so I keep the comment about it beside the call.

No signature changes, so callers such as the settings code and the window code need no adjustment. GetLauncherContext() is still evaluated by SendUiClickEvent at the time of the call, and the texts are still moved into the task there. Only the file-local helpers and the bodies of these functions differ, and the language features used are of the kind the file already needs: generic code and init captures, plus parameter packs in a lambda.

The tests should pin down behaviour, not structure. Worthwhile checks are that a setting event reaches the tracking endpoint, that an activity callback reaches the callback endpoint when the two URLs differ, and that a launcher event is queued or sent at once according to atOnce. Another check should raise each of the three manager events after ConnectTelemetry with distinct texts in every position, because this would catch a wrong order in the forwarded arguments. The existing telemetry tests already exercise the setting and activity senders and ConnectTelemetry, and they should pass as they stand.

@@ -25,15 +25,28 @@
 
 namespace {
 
-// Builds the event on Misc with the values of that moment and hands it to the transport.
-template <typename Build>
-void PostEvent(LauncherContext& context, Build build) {
-  // The task holds only this pointer, so the context must outlive every queued event. The build
-  // object is const inside the task, which is why the senders' lambdas read their captured texts
-  // and do not move them on.
+// Runs send on Misc, where it builds its event and hands it to the transport.
+template <typename Send>
+void PostEvent(LauncherContext& context, Send send) {
+  // The task holds only this pointer, so the context must outlive every queued event. The send
+  // object is const inside the task, and so is a build object that it holds, which is why the
+  // senders' lambdas read their captured texts and do not move them on.
   LauncherContext* target = &context;
   PostTask(ThreadId::Misc,
-           [target, build = std::move(build)] { build(*target, GetDownloadManager()); });
+           [target, send = std::move(send)] { send(*target, GetDownloadManager()); });
+}
+
+// Reports the body that build makes from the facts of the moment the task runs. The endpoint is
+// named by its member and not by its text, so that it too is read only inside the task. build may
+// complete the facts before it uses them. An event with a sending rule of its own uses PostEvent.
+template <typename Build>
+void ReportOnMisc(LauncherContext& context, std::string DownloadManager::*endpoint, bool atOnce,
+                  Build build) {
+  PostEvent(context, [endpoint, atOnce, build = std::move(build)](LauncherContext& current,
+                                                                  DownloadManager& manager) {
+    TelemetryFacts facts = CollectTelemetryFacts(current);
+    manager.Report(build(facts), manager.*endpoint, atOnce);
+  });
 }
 
 }  // namespace
@@ -82,11 +95,11 @@
 
 void SendUiClickEvent(std::string uitype, std::string action) {
   // There is no context parameter here, so the global one is used.
-  PostEvent(GetLauncherContext(), [uitype = std::move(uitype), action = std::move(action)](
-                                      LauncherContext& current, DownloadManager& manager) {
-    manager.Report(BuildUiClickEvent(CollectTelemetryFacts(current), uitype, action),
-                   manager.trackingUrl, false);
-  });
+  ReportOnMisc(GetLauncherContext(), &DownloadManager::trackingUrl, false,
+               [uitype = std::move(uitype),
+                action = std::move(action)](const TelemetryFacts& facts) {
+                 return BuildUiClickEvent(facts, uitype, action);
+               });
 }
 
 void SendLauncherDetailEvent(LauncherContext& context, DetailActionId actionId, std::string speed,
@@ -114,31 +127,28 @@
 
 void SendActivityCallback(LauncherContext& context, std::string eventName, std::string value1,
                           std::string value2, std::string value3) {
-  PostEvent(context, [eventName = std::move(eventName), value1 = std::move(value1),
-                      value2 = std::move(value2), value3 = std::move(value3)](
-                         LauncherContext& current, DownloadManager& manager) {
-    // Goes to callbackUrl, unlike the other events, which use trackingUrl; the two endpoints can
-    // be configured independently.
-    manager.Report(
-        BuildActivityCallback(CollectTelemetryFacts(current), eventName, value1, value2, value3),
-        manager.callbackUrl, true);
-  });
+  // Goes to callbackUrl, unlike the other events, which use trackingUrl; the two endpoints can
+  // be configured independently.
+  ReportOnMisc(context, &DownloadManager::callbackUrl, true,
+               [eventName = std::move(eventName), value1 = std::move(value1),
+                value2 = std::move(value2),
+                value3 = std::move(value3)](const TelemetryFacts& facts) {
+                 return BuildActivityCallback(facts, eventName, value1, value2, value3);
+               });
 }
 
 void SendLauncherEvent(LauncherContext& context, std::string printInfo, std::string speed,
                        std::string size, std::string actionType, std::string step, bool atOnce) {
-  PostEvent(context,
-            [printInfo = std::move(printInfo), speed = std::move(speed), size = std::move(size),
-             actionType = std::move(actionType), step = std::move(step),
-             atOnce](LauncherContext& current, DownloadManager& manager) {
-              TelemetryFacts facts = CollectTelemetryFacts(current);
-              // Only the pre-download step asks whether the game runs.
-              if (LowerAscii(step) == "pre_install") {
-                facts.gameRunning = platform::IsNamedLockHeld(platform::kGameInstanceLock);
-              }
-              manager.Report(BuildLauncherEvent(facts, printInfo, speed, size, actionType, step),
-                             manager.trackingUrl, atOnce);
-            });
+  ReportOnMisc(context, &DownloadManager::trackingUrl, atOnce,
+               [printInfo = std::move(printInfo), speed = std::move(speed), size = std::move(size),
+                actionType = std::move(actionType),
+                step = std::move(step)](TelemetryFacts& facts) {
+                 // Only the pre-download step asks whether the game runs.
+                 if (LowerAscii(step) == "pre_install") {
+                   facts.gameRunning = platform::IsNamedLockHeld(platform::kGameInstanceLock);
+                 }
+                 return BuildLauncherEvent(facts, printInfo, speed, size, actionType, step);
+               });
 }
 
 // The four arguments are fixed at the time of the call, whereas the facts around them are read
@@ -146,13 +156,12 @@
 // these values.
 void SendSettingEvent(LauncherContext& context, std::string autostart, std::string closeSet,
                       int32_t installLimit, int32_t preInstallLimit) {
-  PostEvent(context,
-            [autostart = std::move(autostart), closeSet = std::move(closeSet), installLimit,
-             preInstallLimit](LauncherContext& current, DownloadManager& manager) {
-              manager.Report(BuildSettingEvent(CollectTelemetryFacts(current), autostart, closeSet,
-                                               installLimit, preInstallLimit),
-                             manager.trackingUrl, false);
-            });
+  ReportOnMisc(context, &DownloadManager::trackingUrl, false,
+               [autostart = std::move(autostart), closeSet = std::move(closeSet), installLimit,
+                preInstallLimit](const TelemetryFacts& facts) {
+                 return BuildSettingEvent(facts, autostart, closeSet, installLimit,
+                                          preInstallLimit);
+               });
 }
 
 // Replaces whatever handlers the manager had. They keep a pointer to context, which must stay
@@ -161,22 +170,16 @@
 void ConnectTelemetry(LauncherContext& context) {
   LauncherContext* target = &context;
   DownloadManager& manager = GetDownloadManager();
-  manager.events.launcherEvent = [target](std::string printInfo, std::string speed,
-                                          std::string size, std::string actionType,
-                                          std::string step, bool atOnce) {
-    SendLauncherEvent(*target, std::move(printInfo), std::move(speed), std::move(size),
-                      std::move(actionType), std::move(step), atOnce);
+  // Each event has the parameters of its sender, in the same order, without the context.
+  manager.events.launcherEvent = [target](auto... args) {
+    SendLauncherEvent(*target, std::move(args)...);
   };
   // The id arrives as text, which selects the overload that drops unknown ids.
-  manager.events.launcherDetailEvent = [target](std::string actionId, std::string speed,
-                                                std::string size, std::string seconds) {
-    SendLauncherDetailEvent(*target, std::move(actionId), std::move(speed), std::move(size),
-                            std::move(seconds));
+  manager.events.launcherDetailEvent = [target](auto... args) {
+    SendLauncherDetailEvent(*target, std::move(args)...);
   };
-  manager.events.activityCallback = [target](std::string eventName, std::string value1,
-                                             std::string value2, std::string value3) {
-    SendActivityCallback(*target, std::move(eventName), std::move(value1), std::move(value2),
-                         std::move(value3));
+  manager.events.activityCallback = [target](auto... args) {
+    SendActivityCallback(*target, std::move(args)...);
   };
 }
 
